The point and text dialogs handle the same four number fields (X, Y, height and angle), but each has its own copy of the code that shows them, takes one when it is left and takes all four on OK. The copies have to be kept in step by hand.

They also convert the position to the user's coordinates and back even when the coordinate was not changed, which can shift the stored position slightly. I want one shared implementation of that handling, and a coordinate reported as unchanged or refused should keep its stored value exactly. Limits, field order and messages stay as they are.

CNewPointDlg and CNewTextDlg both place something: they hold m_Pos in inches, a height in m_dHeight and an angle in m_dAngle, and they edit these through m_X, m_Y, m_Height and m_Angle. The rules for those four fields are the same in both dialogs, but each rule exists twice, in ShowFields, in OnLeave and in OnOK. The limit of 10000 alone is written three times per dialog, and the choice between a ColorDC conversion and the plain number recurs in every one of these functions.

The duplication matters because the copies carry real decisions. The limits apply to the user's coordinates and not to inches, the height runs from EText::MIN_HEIGHT to EText::MAX_HEIGHT, and the angle may go one kTurn either way. If someone changes one of these in the point dialog and forgets the text dialog, the two accept different input for the same kind of field, and nothing in the code would reveal it.

There is also a small numerical fault in both copies. In OnLeave the coordinate is converted with GetUsrX or GetUsrY into usr, TakeValue works on usr, and then v is assigned from GetInchX or GetInchY whatever TakeValue answered. If the answer is Take::unchanged or Take::refused, the stored coordinate is still replaced by the result of a conversion there and back. OnOK does the same for both axes once all four checks have passed.

Floating-point conversions are not exact inverses in general. If the ColorDC scales by 2.54 for centimetres, and probably shifts by an origin as well, the returned value can differ from the stored one in its last bits. That is far too small to see in a field, but the position is the geometry of an element, and a dialog in which nobody changed a coordinate has no reason to write a new one. In the point dialog the altered m_Pos does not reach the point at once, because Apply runs only when changed is set, but the next accepted change to another field passes it on.

The cure for the fault is to look at the result that TakeValue already gives. Its contract has three outcomes, and only Take::changed means there is a new number to store. So the conversion back to inches belongs behind that one answer, both when a field is left and when OK is pressed.

For the duplication I put the shared rules in a small struct, PlaceFields, in the anonymous namespace that already serves these two dialogs. It holds references to the four CNumEdit fields and to the dialog's position, height and angle, plus the ColorDC pointer. Show fills the fields, Leave takes the one with the given id, and TakeAll takes all four for OK. The references are bound inside the dialogs' own member functions, so the protected edits need no wider access.

A common base class would be the more usual shape, since the two classes have almost the same members. That would change the class declarations, though, and I want to keep the work inside this implementation. A function template over the dialog type would run into the protected members. The price of the struct is that each call lists the eight members; I accept that because a wrong order would mostly fail to compile. The exceptions are neighbours of the same type, which are the four edits and the two doubles, so those deserve care in review.

I leave the parts that differ in the dialogs. The point has a name in field 1041 and cuts it to two characters, while the text has field 1044 and refuses an empty string. The point dialog also needs to know whether something changed so that it can call Apply, and the text dialog does not. Leave therefore returns a bool, which the point dialog stores in changed and the text dialog ignores.

Take a dialog without a ColorDC, with m_Pos.x at 3. If the user types 5 and leaves the field, the present code sets usr to 5 and stores 5, and the new code does the same because TakeValue reports a change. If the user types abc, TakeValue refuses it and usr stays 3; the present code then assigns 3 to m_Pos.x again, while the new code assigns nothing. Without a ColorDC the results are equal in both cases.

With a ColorDC the second case differs. The present code stores GetInchX(GetUsrX(3)), which may or may not be exactly 3 depending on the conversion. The new code leaves 3 alone. Where a new number is accepted, say 12.7 in user coordinates, both versions store GetInchX(12.7), so accepted input gives the same position as before.

On OK the order of the checks has to stay X, Y, height, angle, because the first refusal ends the sequence and shows its message. TakeAll keeps that order and keeps both coordinates in locals until every check has passed, so a refused angle still leaves m_Pos as it was. One detail carries over unchanged: the height is taken directly into its member, so a new height that passes is kept even if the angle is then refused. I say so in the comment, since the existing wording mentions only the position.

What counts as a change is still up to TakeValue. If it takes the rounded figure on display for a value with more decimals and reports that as changed, the position follows it, as it does today. I do not try to detect edits separately here, because that would need state in the dialogs and would change which input is accepted. The guarantee is only that no conversion is stored when TakeValue reports no change.

A test of the point dialog should use a ColorDC whose conversion does not return exactly the same double, leave X with its value reported as unchanged, and compare m_Pos.x for exact equality. The same check applies to Y, to a refused text and to OK. The text dialog should get the same cases, since both now depend on the same code, along with one case in which typed values for all four fields arrive in the entity.

Further tests should confirm what must not move: a coordinate beyond 10000 is held to the same limits as before, a refused angle on OK keeps the dialog open with m_Pos as it was, and an empty text is still refused after the numbers have been taken. Those cases cover the order of the checks, which is the easiest thing to disturb when two copies become one.

@@ -398,6 +398,71 @@
 // The two cycles differ only in their first field, the name of a point or the text of a text.
 constexpr int kCycle[5] = {1041, 1042, 1043, 1376, 1379};
 constexpr int kTextCycle[5] = {1044, 1042, 1043, 1376, 1379};
+
+// The limit of a coordinate either way, in the user's coordinates.
+constexpr double kMaxCoord = 10000;
+
+// The four number fields the point and text dialogs have in common, with the members they stand
+// for. It only refers to the dialog that makes it, and is made anew for each call.
+struct PlaceFields {
+  ColorDC* dc;
+  CNumEdit& xEdit;
+  CNumEdit& yEdit;
+  CNumEdit& heightEdit;
+  CNumEdit& angleEdit;
+  point2d& pos;
+  double& height;
+  double& rads;
+
+  // pos holds inches. The ColorDC converts to and from the user's coordinates; without one the
+  // number is used as it is.
+  double UsrX() const { return dc ? dc->GetUsrX(pos.x) : pos.x; }
+  double UsrY() const { return dc ? dc->GetUsrY(pos.y) : pos.y; }
+  void SetUsrX(double usr) const { pos.x = dc ? dc->GetInchX(usr) : usr; }
+  void SetUsrY(double usr) const { pos.y = dc ? dc->GetInchY(usr) : usr; }
+
+  void Show() const {
+    ShowValue(xEdit, UsrX());
+    ShowValue(yEdit, UsrY());
+    ShowValue(heightEdit, height);
+    ShowValue(angleEdit, rads);
+  }
+
+  // Takes the one field with that id; true when its value changed. A coordinate is converted back
+  // only then, because the way there and back need not give exactly the stored number.
+  bool Leave(UINT id) const {
+    Take taken = Take::unchanged;
+    if (id == 1042) {
+      double usr = UsrX();
+      taken = TakeValue(xEdit, usr, -kMaxCoord, kMaxCoord);
+      if (taken == Take::changed) SetUsrX(usr);
+    } else if (id == 1043) {
+      double usr = UsrY();
+      taken = TakeValue(yEdit, usr, -kMaxCoord, kMaxCoord);
+      if (taken == Take::changed) SetUsrY(usr);
+    } else if (id == 1376) {
+      taken = TakeValue(heightEdit, height, EText::MIN_HEIGHT, EText::MAX_HEIGHT);
+    } else if (id == 1379) {
+      taken = TakeValue(angleEdit, rads, -kTurn, kTurn);
+    }
+    return taken == Take::changed;
+  }
+
+  // Takes all four for OK and stops at the first refusal, with false. pos is set only after all
+  // have passed; a height that passed is kept even when the angle is refused.
+  bool TakeAll() const {
+    double usrX = UsrX(), usrY = UsrY();
+    const Take takenX = TakeValue(xEdit, usrX, -kMaxCoord, kMaxCoord);
+    if (takenX == Take::refused) return false;
+    const Take takenY = TakeValue(yEdit, usrY, -kMaxCoord, kMaxCoord);
+    if (takenY == Take::refused) return false;
+    if (!TakeOk(heightEdit, height, EText::MIN_HEIGHT, EText::MAX_HEIGHT) || !TakeOk(angleEdit, rads, -kTurn, kTurn))
+      return false;
+    if (takenX == Take::changed) SetUsrX(usrX);
+    if (takenY == Take::changed) SetUsrY(usrY);
+    return true;
+  }
+};
 }  // namespace
 
 CNewPointDlg::CNewPointDlg(CWnd* parent, ColorDC* dc, EPoint* point)
@@ -416,12 +481,7 @@
 
 void CNewPointDlg::ShowFields() {
   SetDlgItemText(1041, m_strName);
-  // m_Pos holds inches. The ColorDC converts to and from the user's coordinates; without one the
-  // number is used as it is.
-  ShowValue(m_X, m_pDC ? m_pDC->GetUsrX(m_Pos.x) : m_Pos.x);
-  ShowValue(m_Y, m_pDC ? m_pDC->GetUsrY(m_Pos.y) : m_Pos.y);
-  ShowValue(m_Height, m_dHeight);
-  ShowValue(m_Angle, m_dAngle);
+  PlaceFields{m_pDC, m_X, m_Y, m_Height, m_Angle, m_Pos, m_dHeight, m_dAngle}.Show();
   SetSmallUnitLabels(*this, {230});
 }
 
@@ -458,18 +518,8 @@
     GetDlgItemText(1041, m_strName);
     if (m_strName.GetLength() > 2) m_strName = m_strName.Left(2);
     changed = true;
-  } else if (id == 1042 || id == 1043) {
-    CNumEdit& e = id == 1042 ? m_X : m_Y;
-    double& v = id == 1042 ? m_Pos.x : m_Pos.y;
-    // The coordinate is edited in a local in the user's coordinates and converted back afterwards,
-    // so the limits of 10000 either way apply to that value and not to m_Pos.
-    double usr = m_pDC ? (id == 1042 ? m_pDC->GetUsrX(v) : m_pDC->GetUsrY(v)) : v;
-    changed = TakeValue(e, usr, -10000, 10000) == Take::changed;
-    v = m_pDC ? (id == 1042 ? m_pDC->GetInchX(usr) : m_pDC->GetInchY(usr)) : usr;
-  } else if (id == 1376) {
-    changed = TakeValue(m_Height, m_dHeight, EText::MIN_HEIGHT, EText::MAX_HEIGHT) == Take::changed;
-  } else if (id == 1379) {
-    changed = TakeValue(m_Angle, m_dAngle, -kTurn, kTurn) == Take::changed;
+  } else {
+    changed = PlaceFields{m_pDC, m_X, m_Y, m_Height, m_Angle, m_Pos, m_dHeight, m_dAngle}.Leave(id);
   }
   if (changed) Apply();
   // Rewrites every field from the members, so what stays on screen is what the dialog holds, not
@@ -481,15 +531,8 @@
 void CNewPointDlg::OnOK() {
   GetDlgItemText(1041, m_strName);
   if (m_strName.GetLength() > 2) m_strName = m_strName.Left(2);
-  // The coordinates are taken into locals, and m_Pos is set only after all four numbers pass. The
-  // checks stop at the first refusal, which keeps the dialog open and the point unchanged by this
-  // call.
-  double usrX = m_pDC ? m_pDC->GetUsrX(m_Pos.x) : m_Pos.x, usrY = m_pDC ? m_pDC->GetUsrY(m_Pos.y) : m_Pos.y;
-  if (!TakeOk(m_X, usrX, -10000, 10000) || !TakeOk(m_Y, usrY, -10000, 10000) ||
-      !TakeOk(m_Height, m_dHeight, EText::MIN_HEIGHT, EText::MAX_HEIGHT) || !TakeOk(m_Angle, m_dAngle, -kTurn, kTurn))
-    return;
-  m_Pos.x = m_pDC ? m_pDC->GetInchX(usrX) : usrX;
-  m_Pos.y = m_pDC ? m_pDC->GetInchY(usrY) : usrY;
+  // A refusal keeps the dialog open and the point unchanged by this call.
+  if (!PlaceFields{m_pDC, m_X, m_Y, m_Height, m_Angle, m_Pos, m_dHeight, m_dAngle}.TakeAll()) return;
   Apply();
   EndDialog(IDOK);
 }
@@ -513,10 +556,7 @@
 
 void CNewTextDlg::ShowFields() {
   SetDlgItemText(1044, m_strText);
-  ShowValue(m_X, m_pDC ? m_pDC->GetUsrX(m_Pos.x) : m_Pos.x);
-  ShowValue(m_Y, m_pDC ? m_pDC->GetUsrY(m_Pos.y) : m_Pos.y);
-  ShowValue(m_Height, m_dHeight);
-  ShowValue(m_Angle, m_dAngle);
+  PlaceFields{m_pDC, m_X, m_Y, m_Height, m_Angle, m_Pos, m_dHeight, m_dAngle}.Show();
   SetSmallUnitLabels(*this, {230});
 }
 
@@ -536,16 +576,8 @@
 void CNewTextDlg::OnLeave(UINT id) {
   if (id == 1044) {
     GetDlgItemText(1044, m_strText);
-  } else if (id == 1042 || id == 1043) {
-    CNumEdit& e = id == 1042 ? m_X : m_Y;
-    double& v = id == 1042 ? m_Pos.x : m_Pos.y;
-    double usr = m_pDC ? (id == 1042 ? m_pDC->GetUsrX(v) : m_pDC->GetUsrY(v)) : v;
-    TakeValue(e, usr, -10000, 10000);
-    v = m_pDC ? (id == 1042 ? m_pDC->GetInchX(usr) : m_pDC->GetInchY(usr)) : usr;
-  } else if (id == 1376) {
-    TakeValue(m_Height, m_dHeight, EText::MIN_HEIGHT, EText::MAX_HEIGHT);
-  } else if (id == 1379) {
-    TakeValue(m_Angle, m_dAngle, -kTurn, kTurn);
+  } else {
+    PlaceFields{m_pDC, m_X, m_Y, m_Height, m_Angle, m_Pos, m_dHeight, m_dAngle}.Leave(id);
   }
   ShowFields();
   SelectNext(*this, kTextCycle, id);
@@ -553,12 +585,7 @@
 
 void CNewTextDlg::OnOK() {
   GetDlgItemText(1044, m_strText);
-  double usrX = m_pDC ? m_pDC->GetUsrX(m_Pos.x) : m_Pos.x, usrY = m_pDC ? m_pDC->GetUsrY(m_Pos.y) : m_Pos.y;
-  if (!TakeOk(m_X, usrX, -10000, 10000) || !TakeOk(m_Y, usrY, -10000, 10000) ||
-      !TakeOk(m_Height, m_dHeight, EText::MIN_HEIGHT, EText::MAX_HEIGHT) || !TakeOk(m_Angle, m_dAngle, -kTurn, kTurn))
-    return;
-  m_Pos.x = m_pDC ? m_pDC->GetInchX(usrX) : usrX;
-  m_Pos.y = m_pDC ? m_pDC->GetInchY(usrY) : usrY;
+  if (!PlaceFields{m_pDC, m_X, m_Y, m_Height, m_Angle, m_Pos, m_dHeight, m_dAngle}.TakeAll()) return;
   // Tested before the entity is written, so refusing an empty text leaves the old one whole.
   if (m_strText.IsEmpty()) {
     AfxMessageBox("Text must contain at least one character.", MB_OK);
